The first status line of a refused CSV file is meant to stay within 38 characters, but only the form that names a column is held to that. A refusal of a whole row numbered 10000 or higher with "Nothing Changed" comes out too long. The column name is also taken with its surrounding blanks. Padding alone can therefore push "Nothing Changed" off the line, and a blank name leaves a gap before the colon. Every refusal line should fit, keep the outcome where there is room, and treat a blank column name as no column. Lines that are right today must stay the same.

CsvRefusalLine builds one of three lines. Without a row it says "CSV File Refused, " and the outcome, with a row but no column it says "CSV Row 3 Refused, " and the outcome, and with both it names the row and the column. The declaration promises at most 38 characters for the result, without exempting any of the three. The comment above the function admits that only the last form is measured against the width, and the code agrees: the first two return before anything looks at a size.

For a row without a column, the fixed text is "CSV ", "Row ", " Refused, " and the closing colon, which is 19 characters. With the 15 characters of "Nothing Changed" that makes 34, so four digits are left for the row number. Row 9999 gives exactly 38 characters, and row 10000 gives 39. With the shorter "Nothing Read" the limit is seven digits. These are the two outcomes the editor's screens pass.

Take row 12345, an empty column and "Nothing Changed". The present lines return "CSV Row 12345 Refused, Nothing Changed:", which has 39 characters. The mode utility screen wraps the result in a Str41, which truncates only beyond 41 characters, so the extra one gets through to the status line. A file with that many rows is unusual for a radio with at most 99 modes, but a wrong file picked by mistake is exactly what a refusal is for.

The form for the whole file has the same gap, though neither outcome in use reaches it. "CSV File Refused, " and the colon take 19 characters, so an outcome may have up to 19. It would be odd to measure the row form and leave this one trusting its callers, since the two differ only in the word that says what was refused.

The column form has a different weakness. It measures the name as it arrives, blanks included, and trims trailing blanks only after it has already given up the outcome. The trimming shows that padding is not meant to appear in the result, but it comes too late to influence which form is chosen.

With row 3, the column "TX SQUELCH" followed by eight blanks and "Nothing Changed", the full line counts 43 characters and is rejected. The room for the name is 21, so the 18 characters of the name survive the cut, the blanks are then removed, and the result is "Row 3, TX SQUELCH: Refused.". The outcome is gone, although the line without the padding has 35 characters and would have fitted.

A column name made only of blanks is the extreme case. It is not empty, so the row form is skipped, and three blanks at row 3 give "Row 3,    : Nothing Changed.", which points at a column without naming it. If such a name is long enough to be cut, the loop removes all of it and leaves "Row 3, : Refused.". In both cases the honest line is the one for a row without a column.

For the two forms without a column, I want to shorten in an order that keeps the useful words longest. The simplest remedy is to drop the outcome as soon as the line is too long, as the column form does. But the word "CSV" is worth less than the outcome: the column form does without it already, and the user has just asked for a CSV file. So RefusedWhole first tries the present wording, then the same line without "CSV ", and only then leaves the outcome out.

Row 12345 then gives "Row 12345 Refused, Nothing Changed:", which has 35 characters and still tells the technician that the codeplug is as it was. Without "CSV ", a 15-character outcome fits up to eight digits. A nine-digit row falls through to "CSV Row 123456789 Refused:". That last form needs no check for a row, because an int has at most ten digits and the line then has 27 characters. For the file it is "CSV File Refused:", which has 17.

Truncating the finished string at 38 would also meet the limit, but it would cut into the outcome or drop the colon, and the text would look damaged. Raising the limit to the 41 characters of a Str41 is no answer either, because the declared width is 38 and the unmeasured forms could still exceed 41.

For the column form, I trim the name at both ends before anything is measured and use the trimmed name throughout. The padded "TX SQUELCH" then gives "Row 3, TX SQUELCH: Nothing Changed.", and the three blanks give "CSV Row 3 Refused, Nothing Changed:". A name that is really too long is cut as before, with the blanks at the cut removed. Because the trimmed name starts with a character other than a blank and the room is at least 12 even for a ten-digit row, the cut cannot come out empty.

ParseNumber removes blanks at both ends with the same two loops. Rather than write them again for the column name, I put them into one TrimBlanks helper and let ParseNumber call it. Its result does not change: the limit of six characters is still applied to the text after trimming, and an empty text is still refused.

Callers will notice three differences: overlong lines for a file or a row become shorter, blanks around a column name disappear, and a blank name yields the row wording. A line that already fits and whose column name has no blanks at its ends comes out character for character as today, because RefusedWhole and RefusedColumn try the present wording first. The signature stays the same, so the grid and mode utility screens need no change.

A test should pin both sides of the limit: row 9999 without a column keeps "CSV " at exactly 38 characters, and row 10000 loses it. It should also cover a nine-digit row, an outcome too long for the file form, the padded name and the blank name, and check that no result exceeds 38 characters. A plain short name and a name that has to be cut belong there as well, to show that those lines stay as they are.

@@ -16,31 +16,64 @@
 
 namespace editor {
 
-// Tries the forms from the most general to the most exact: no row, a row without a column, then
-// row and column. Only the last is measured against the width. "Row 3, TX SQUELCH: Nothing
-// Changed." has 35 characters and is returned whole.
+namespace {
+
+// The most characters a refusal may take on the status line.
+constexpr std::size_t kRefusalWidth = 38;
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The line that names no column; `what` is "File" or the row ("Row 3"). When it is too long, the
+// word "CSV" goes first and the outcome only after that: "CSV Row 12345 Refused, Nothing
+// Changed:" has 39 characters and loses "CSV ".
+std::string RefusedWhole(const std::string& what, std::string_view outcome) {
+    const std::string refused = what + " Refused";
+    const std::string withOutcome = refused + ", " + std::string(outcome) + ":";
+    const std::string full = "CSV " + withOutcome;
+    if (full.size() <= kRefusalWidth) return full;
+    if (withOutcome.size() <= kRefusalWidth) return withOutcome;
+    // At most 27 characters, with a row of ten digits.
+    return "CSV " + refused + ":";
+}
+
+// The line that names row and column; `name` has no blanks around it and is not empty. When the
+// line is too long, the outcome gives way to "Refused" and the name is cut if it has to be.
+// "Row 3, TX SQUELCH: Nothing Changed." has 35 characters and is returned whole.
+std::string RefusedColumn(const std::string& where, std::string_view name,
+                          std::string_view outcome) {
+    const std::string start = where + ", ";
+    const std::string full = start + std::string(name) + ": " + std::string(outcome) + ".";
+    if (full.size() <= kRefusalWidth) return full;
+    const std::string tail = ": Refused.";
+    // What the name may take once the row, the ", " and the tail are counted: for "Row 3" that is
+    // 38 - (5 + 2 + 10) = 21. The inner min keeps the unsigned subtraction from going below 0.
+    const std::size_t room =
+        kRefusalWidth - std::min(kRefusalWidth, start.size() + tail.size());
+    return start + std::string(TrimBlanks(name.substr(0, room))) + tail;
+}
+
+}  // namespace
+
+// Chooses the form from the most general to the most exact: no row, a row without a column, then
+// row and column. Each form keeps to the width by itself. The blanks around a column name are
+// dropped before it is measured, and a name of blanks only counts as no column.
 std::string CsvRefusalLine(int row, std::string_view column, std::string_view outcome) {
-    constexpr std::size_t kWidth = 38;
-    if (row <= 0) return "CSV File Refused, " + std::string(outcome) + ":";
+    if (row <= 0) return RefusedWhole("File", outcome);
     const std::string where = "Row " + std::to_string(row);
-    if (column.empty()) return "CSV " + where + " Refused, " + std::string(outcome) + ":";
-    std::string line = where + ", " + std::string(column) + ": " + std::string(outcome) + ".";
-    if (line.size() <= kWidth) return line;
-    const std::string_view tail = ": Refused.";
-    // What the column name may take once the row, the ", " and the tail are counted: for "Row 3"
-    // that is 38 - (5 + 2 + 10) = 21. The inner min keeps the unsigned subtraction from going
-    // below 0.
-    const std::size_t room = kWidth - std::min(kWidth, where.size() + 2 + tail.size());
-    std::string_view cut = column.substr(0, room);
-    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
-    return where + ", " + std::string(cut) + std::string(tail);
+    const std::string_view name = TrimBlanks(column);
+    if (name.empty()) return RefusedWhole(where, outcome);
+    return RefusedColumn(where, name, outcome);
 }
 
 // Leaves value untouched on failure. Signs, points and inner blanks are refused, and leading zeros
 // are accepted.
 bool ParseNumber(std::string_view text, long& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     // At most six characters after trimming, so the largest number is 999999 and the sum below
     // cannot overflow a long.
     if (text.empty() || text.size() > 6) return false;
